The resolver test can fail although the daemon behaves correctly. After the upstream server moves, the test sends one frame and compares the last datagram waiting at the new address with it. The daemon's identity announcements arrive at the same address, so one that comes before or just after the frame is mistaken for it. If nothing arrives at all, the test reads the last element of an empty list instead of failing cleanly. The test should tell announcements from relayed data, still require the frame to arrive unchanged within three seconds, and report a missing frame as an ordinary failure.

The last part of the resolver test moves the server to 127.0.0.3, waits for an identity announcement there and then sends one frame. It checks the relay with `readable(moved_, 3000)` followed by `pending(moved_).back()`. Neither call knows what kind of datagram it deals with: `readable` is satisfied by any datagram, and `back()` takes whichever came last. The socket `moved_` carries announcements as well as frames, and the step just before relies on exactly that.

Two orders of arrival break the check. If an announcement reaches `moved_` first, `readable` returns true at once, `pending` may hold only the text `*uid:` plus `kIdentity` plus a colon, and the comparison with the frame fails although the frame is on its way. If the frame comes first and an announcement follows before `pending` reads the socket, the list is the frame and then the announcement, so `back()` again yields the announcement. The daemon's clock is sped up for this test, so announcements probably repeat several times a second and either order is a real possibility.

There is a second fault in the same two checks. `EXPECT_TRUE` lets the test continue, so when nothing arrives within 3000 ms, `pending(moved_)` is empty and `back()` on an empty vector is undefined behaviour. The one case in which the relay is truly broken could therefore crash the test program instead of producing a readable failure.

The helper `announced` has a related weakness. Its comment promises an announcement within `timeout_ms`, but it waits only for the first datagram, of whatever kind, and then judges what is there. Both calls pass 0 and leave the waiting to `serve_until`, so the parameter does no harm today. It would mislead anyone who passed a real timeout, and I would rather drop it than copy the same pattern for frames. The helper then only says whether an announcement is among the datagrams waiting now.

For the frame I want the same division of work: a non-blocking step that takes what is waiting, sets announcements aside and keeps the rest in arrival order, repeated by `serve_until` for up to 3000 ms. Calling `readable` in a loop of its own would be the smaller change, but it would leave the name server unattended for as long as the frame takes. A lookup in that time would go unanswered, and the daemon would probably report the host as not found once more, which would disturb later checks on its error output. With `serve_until` the lookups are answered and the port announcement is still timed during the wait.

The kept datagrams are then compared as a whole with a list that holds just the frame. With the announcement first, the present code compares the announcement with the frame and fails. The new code keeps nothing from that round, goes on serving, and finds the frame in a later one. With the frame and then an announcement in one batch, the present code again picks the announcement, while the new list is exactly the frame. With no datagram at all, `serve_until` returns false and an empty list is compared with a list of one element, so both expectations fail in the ordinary way and nothing is dereferenced.

This does not make the check more lenient. The first datagram that is no announcement ends the wait, so a damaged frame still fails the comparison and cannot be covered up by a correct one that arrives later. The comparison is in fact stricter than `back()`, because a second copy of the frame or a stray datagram in the same batch now fails too. That is a fair demand, since a frame is relayed unchanged as one datagram and the signal holds a single frame. The two kinds cannot be confused either: this frame is built with 3 as its first byte, while an announcement starts with an asterisk.

I keep the `readable` guard in front of `pending`, because whether `pending` returns at once on an idle socket still has to be checked, and the guard makes the question irrelevant. The helpers use `std::any_of`, `std::string` and `std::vector`, so I include their standard headers directly. The waits for the announcements keep their limit of 10000 ms, and the checks on the two `found at` messages stay as they are.

@@ -11,10 +11,13 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/daemon.h"
 #include "tests/tools/client_output.h"
@@ -150,13 +153,32 @@
   std::chrono::steady_clock::duration slowest_{};
 };
 
-// An identity announcement waiting at fd within timeout_ms.
-bool announced(int fd, int timeout_ms) {
-  if (!readable(fd, timeout_ms)) return false;
-  for (const std::string& datagram : pending(fd)) {
-    if (datagram == std::string("*uid:") + kIdentity + ":") return true;
-  }
-  return false;
+// Whether datagram is the daemon's identity announcement, which may come
+// between any others.
+bool is_announcement(const std::string& datagram) {
+  return datagram == std::string("*uid:") + kIdentity + ":";
+}
+
+// Takes the datagrams waiting at fd now; none when there are none, without
+// blocking.
+std::vector<std::string> waiting(int fd) {
+  if (!readable(fd, 0)) return {};
+  return pending(fd);
+}
+
+// Takes the datagrams waiting at fd: was an identity announcement among them?
+bool announced(int fd) {
+  const std::vector<std::string> all = waiting(fd);
+  return std::any_of(all.begin(), all.end(), is_announcement);
+}
+
+// Takes the datagrams waiting at fd and appends to relayed, in arrival order,
+// those that are no identity announcements; true once relayed holds any.
+bool take_relayed(int fd, std::vector<std::string>& relayed) {
+  for (const std::string& datagram : waiting(fd)) {
+    if (!is_announcement(datagram)) relayed.push_back(datagram);
+  }
+  return !relayed.empty();
 }
 
 TEST_F(SilentResolverTest, NeverHoldsUpTheLoopAndFollowsTheServerOnceItAnswers) {
@@ -190,18 +212,22 @@
   EXPECT_FALSE(readable(upstream_->fd(), 0));
 
   answer_ = 0x7F000001;
-  EXPECT_TRUE(serve_until([&] { return announced(upstream_->fd(), 0); }, 10000));
+  EXPECT_TRUE(serve_until([&] { return announced(upstream_->fd()); }, 10000));
   EXPECT_NE(daemon_->err().find("upstream host \"collector.morvix.test\" found at 127.0.0.1\n"),
             std::string::npos);
 
   answer_ = 0x7F000003;  // the server moves
-  EXPECT_TRUE(serve_until([&] { return announced(moved_, 0); }, 10000));
+  EXPECT_TRUE(serve_until([&] { return announced(moved_); }, 10000));
   EXPECT_NE(daemon_->err().find("upstream host \"collector.morvix.test\" found at 127.0.0.3\n"),
             std::string::npos);
   const gen::Bytes f = gen::build_frame(3, gen::Bytes(40, 3));
+  const std::string frame(f.begin(), f.end());
   send_samples(signal({f}));
-  EXPECT_TRUE(readable(moved_, 3000));
-  EXPECT_EQ(pending(moved_).back(), std::string(f.begin(), f.end()));
+  // Announcements may come before the frame and after it, and lookups go on
+  // meanwhile, so the name server keeps answering during the wait.
+  std::vector<std::string> relayed;
+  EXPECT_TRUE(serve_until([&] { return take_relayed(moved_, relayed); }, 3000));
+  EXPECT_EQ(relayed, std::vector<std::string>{frame});
 
   // Every port announcement came at once, while the name server was silent too.
   EXPECT_LT(slowest_, std::chrono::milliseconds(300))
